When a host restores a component state, `GuardedComponent::setState` reads the host's whole stream for the safety check, seeks it back to the start, and gives it to the framework's component, which has to read it all again. A stream that can be read once but not rewound arrives there already used up. An accepted state should be taken from the host's stream a single time, and a failed rewind should no longer lose it. Refused states must still return `kResultFalse` with the stream rewound, and null streams or streams that refuse the first seek should go to the framework as today.

At present `setState` calls `readWhole`, which seeks the host's stream to its start, copies the contents into a `juce::MemoryBlock`, and seeks the stream back to the start. If the block passes `vst3state::isSafeForWrapper`, the block is thrown away and `component->setState (state)` receives the host's stream. The framework's component then has to fetch the same bytes from the host a second time.

There are two costs. The first is the repeated read, which matters when the host's stream is backed by a file or by another process rather than by memory. The second is that the hand-over depends on the second seek. When that seek fails, `readWhole` returns false, the `&&` in `setState` skips the check, and the framework's component is given a stream that stands at its end.

The bytes are already in memory when the check has passed, so I want to serve those bytes to the framework's component. `IComponent::setState` accepts only an `IBStream`, so the block needs a small read-only stream around it. I call that class `BlockStream` and place it just before `GuardedComponent`, its only user.

One alternative is to keep passing the host's stream and merely tolerate a failed rewind. That leaves the double read in place and still gives the framework a stream with nothing left in it. Another is to wrap the host's stream so that it records bytes while the framework reads, but then the check would come after the read it has to precede. Handing over the block solves both problems with one mechanism.

`BlockStream` takes the block by move, so a large state is not copied again at the hand-over. It is reference counted in the same way as `GuardedComponent`, starting at one. `setState` releases that first reference after the framework's component returns. If the framework's component takes a reference of its own, the object and its bytes live until that one is released too.

The framework may ask the stream for further interfaces, such as a size or attributes. `BlockStream` answers for `IBStream` and `FUnknown` itself and passes any other id to the host's stream, so those queries get the answer that the host gives today. For this it holds a reference to the host's stream from construction to destruction. The pointer returned for `FUnknown` has to be the new object, because otherwise a caller could go back to the host's stream and read from its end.

Inside `BlockStream`, `read` limits the count to the bytes that remain, and at the end it returns `kResultOk` with a count of zero. `seek` supports the three standard modes and rejects a target outside the block without moving the position, so `position` always lies between zero and the block size. `write` reports zero bytes and returns `kResultFalse`, since restoring a state has no reason to write.

`readWhole` no longer needs its final seek, so it returns true once the bytes are flushed into the block. Its description has to change with it, because the stream now stays where the reading stopped. For a refused state I put the rewind into `setState`, so the host still finds that stream at its start alongside `kResultFalse`. After an accepted state the host's stream stands where `readWhole` stopped. Today its position then depends on the framework's own reading, which probably also ends at the end.

Take a stream holding 40000 bytes that pass the check. Today `readWhole` takes 40000 bytes from it, and a framework component that reads the full state takes another 40000, so the host delivers 80000. With the new code the host delivers 40000, and the second 40000 come from the block. As a second example, take a stream of 100 safe bytes that accepts the first seek and fails the second. Today the framework's component gets that stream at position 100 with no bytes left to read. With the new code it gets a `BlockStream` at position 0 with all 100 bytes, after the same check as any other state.

Two details of the read loop now matter more, because its result is what the framework sees. Bytes that arrive together with a status other than `kResultOk` are written to the block before the loop stops, so the framework's component now receives them with `kResultOk`, where it used to see the host's own status. The loop also stops once the block reaches 0x7fffffff bytes, and a longer state is cut there instead of being read in full from the host. That is close to 2 GiB, so I accept the limit and extend the comment beside it.

The paths that have no block stay as they are. A null `state` goes directly to `component->setState`, and so does a stream whose first seek fails, because `readWhole` returns false before anything is read. An empty stream gives a block of size zero. If that passes the check, `BlockStream` returns zero bytes on the first read and never touches the data pointer.

A test should use a fake host stream that counts the bytes it delivers and a fake component that reads everything it is given. It should pin down that an accepted state arrives byte for byte while the host's stream delivers each byte once, and that the same holds when the second seek fails. It should also check that a refused state returns `kResultFalse`, never reaches the component and leaves the stream at position 0. Finally, an interface query on the stream that the component receives should reach the fake host stream, and the reference count of the host's stream should be back at its starting value after `setState` returns.

@@ -13,7 +13,10 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 // The framework's own entry point under its other name. The reference it returns passes to the
 // GuardedFactory built around it.
@@ -30,7 +33,7 @@
         return FUnknownPrivate::iidEqual (a, b);
     }
 
-    /** Reads a whole stream from its start, as the wrapper does, and leaves it at its start again. */
+    /** Reads a whole stream from its start, as the wrapper does, and leaves it where the reading stopped. */
     bool readWhole (IBStream& stream, juce::MemoryBlock& block)
     {
         if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
@@ -53,7 +56,8 @@
             out.write (chunk, (size_t) bytesRead);
 
             // The size is tested after the write, so the block can pass the limit by less than one
-            // chunk before the loop ends.
+            // chunk before the loop ends. The framework's component gets the block, so whatever
+            // the stream holds beyond this point does not reach it.
             if (status != kResultOk || out.getDataSize() >= 0x7fffffff)
                 break;
         }
@@ -62,10 +66,99 @@
         // written. Without this the block's end, where the state check looks for the private data,
         // would be spare room.
         out.flush();
-        // The same stream goes on to the framework's component, which would otherwise start
-        // reading at the end.
-        return stream.seek (0, IBStream::kIBSeekSet, nullptr) == kResultTrue;
+        return true;
     }
+
+    //==============================================================================
+    /** A state already read from the host's stream, served from memory to the framework's component. Every
+        interface beyond the plain stream is the host stream's own. */
+    class BlockStream final : public IBStream
+    {
+    public:
+        /** Takes over the bytes, and keeps a reference to the host's stream for the queries passed on to it. */
+        BlockStream (juce::MemoryBlock&& bytesToServe, IBStream& hostStream)
+            : bytes (std::move (bytesToServe)), source (hostStream)
+        {
+            source.addRef();
+        }
+
+        ~BlockStream() { source.release(); }
+
+        BlockStream (const BlockStream&) = delete;
+        BlockStream& operator= (const BlockStream&) = delete;
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            // The host's stream has been read to its end, so these two ids must lead to this object.
+            if (sameIid (iid, IBStream::iid) || sameIid (iid, FUnknown::iid))
+            {
+                addRef();
+                *obj = static_cast<IBStream*> (this);
+                return kResultOk;
+            }
+
+            return source.queryInterface (iid, obj);
+        }
+
+        uint32 PLUGIN_API addRef() override   { return (uint32) ++references; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const auto left = --references;
+            if (left == 0)
+                delete this;
+
+            return (uint32) left;
+        }
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            // At the end this succeeds with a count of zero, which is how a reader knows to stop.
+            const auto count = std::clamp<int64> (numBytes, 0, (int64) bytes.getSize() - position);
+            if (count > 0)
+                std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + position, (size_t) count);
+
+            position += count;
+            if (numBytesRead != nullptr) *numBytesRead = (int32) count;
+            return kResultOk;
+        }
+
+        // Restoring a state only reads.
+        tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
+        {
+            if (numBytesWritten != nullptr) *numBytesWritten = 0;
+            return kResultFalse;
+        }
+
+        tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+        {
+            const auto size = (int64) bytes.getSize();
+            const int64 origin = mode == kIBSeekCur ? position : (mode == kIBSeekEnd ? size : 0);
+            const auto target = origin + pos;
+            if (target < 0 || target > size)
+                return kInvalidArgument;
+
+            position = target;
+            if (result != nullptr) *result = position;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* pos) override
+        {
+            if (pos == nullptr)
+                return kInvalidArgument;
+
+            *pos = position;
+            return kResultOk;
+        }
+
+    private:
+        juce::MemoryBlock bytes;
+        IBStream& source;
+        // Always between zero and the size of the block.
+        int64 position = 0;
+        std::atomic<int> references { 1 };
+    };
 
     //==============================================================================
     /** The framework's component, with its saved state checked before the wrapper reads it. Every other
@@ -144,17 +237,26 @@
 
         tresult PLUGIN_API setState (IBStream* state) override
         {
-            if (state != nullptr)
+            juce::MemoryBlock block;
+            // A null stream, or one that does not go to its start, is left for the framework to
+            // answer.
+            if (state == nullptr || ! readWhole (*state, block))
+                return component->setState (state);
+
+            // A refused state never reaches the framework's component, which therefore keeps the
+            // state it has. The host gets its stream back at the start.
+            if (! vst3state::isSafeForWrapper (block.getData(), block.getSize()))
             {
-                juce::MemoryBlock block;
-                // A refused state never reaches the framework's component, which therefore keeps
-                // the state it has. A null stream skips the check and is left for the framework to
-                // answer.
-                if (readWhole (*state, block) && ! vst3state::isSafeForWrapper (block.getData(), block.getSize()))
-                    return kResultFalse;
+                state->seek (0, IBStream::kIBSeekSet, nullptr);
+                return kResultFalse;
             }
 
-            return component->setState (state);
+            // The framework reads the bytes from memory, so the host's stream is read only once
+            // and need not be able to go back.
+            auto* checked = new BlockStream (std::move (block), *state);
+            const auto result = component->setState (checked);
+            checked->release();
+            return result;
         }
 
         // Saving needs no check, and the bytes stay exactly as the framework writes them.
